When a version record fills its short or long text completely and the last character is a multi-byte UTF-8 one, the text we return ends in a broken fragment of that character. Anything that displays or processes it then gets invalid UTF-8. Such a text should end cleanly after the last character that fits. Texts that have a terminator, and full plain ASCII ones, must read as before.

`read_version` copies `short_info` and `long_info` out of the record with `memcpy`, then unconditionally writes a terminator into the last byte of each array. The comment there already says that a record may fill the arrays to the brim, so the full case is expected. The terminator keeps the string inside its array, but it overwrites one byte without asking what that byte belongs to. If it is the tail of a multi-byte UTF-8 character, the bytes before it stay behind as an incomplete sequence.

Take a 64-byte `short_info` with 61 ASCII letters followed by the euro sign, which is E2 82 AC at indexes 61 to 63. Today index 63 becomes zero, and the caller gets a 63-byte string ending in E2 82, which is not valid UTF-8. With the new code, the search starts at index 63, steps back over the two continuation bytes to the lead byte at 61, and zeroes indexes 61 to 63, so the string is the 61 letters. A field of 64 letters x gives 63 letters both before and after, because its last byte is not a continuation byte and the search stops at once.

I put the handling in one helper, `read_text`, used for both fields, since they differ only in offset and size. Rejecting a full record with an error would be simpler, but the present code deliberately accepts such records, and losing the version numbers over one character is a poor trade. Returning the full text is not possible either: `version_info` has fixed arrays, and callers read them as C strings. The application and the demo tool both fetch the application version this way, so the structure has to stay as it is.

The helper acts only when `memchr` finds no terminator in the field; otherwise the bytes are exactly the copied ones, and the string reads as it does now. The search goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it steps back and ends on something other than a lead byte, the text is malformed, and only the last byte is given up, as today. A field whose writer already cut a character at the end is handled too: with E2 82 in the last two bytes, the search finds E2 and drops both. If the last byte is itself a lead byte, it is simply the one replaced. I assume these texts are UTF-8, which is probably so for every string on this platform.

A test should build records with full fields ending in a two-, three- and four-byte character, and check that each string stops right before that character. It should do this for `long_info` as well as `short_info`, since the offsets and sizes differ. It should also pin a full ASCII field at one byte less than the array, and a field whose terminator sits in its very last byte, where a multi-byte character just before the terminator must survive whole.

@@ -35,6 +35,25 @@
 const int32 kVersionID = 1;
 const int32 kIconID = 101;
 
+// Copies a text field of |size| bytes. A field without a terminator gives up its last byte for one;
+// when that byte belongs to a UTF-8 character of several bytes, the whole character goes, so that
+// no part of it is left at the end.
+void read_text(const uint8* data, char* text, size_t size)
+{
+	memcpy(text, data, size);
+	if (memchr(data, '\0', size) != NULL)
+		return;
+	size_t length = size - 1;
+	// The character's lead byte (11xxxxxx) is at most three continuation bytes (10xxxxxx) back.
+	size_t start = length;
+	while (start > 0 && length - start < 3 && (data[start] & 0xC0) == 0x80)
+		start--;
+	// Without a lead byte there the text is malformed, and only its last byte is given up.
+	if ((data[start] & 0xC0) == 0xC0)
+		length = start;
+	memset(text + length, 0, size - length);
+}
+
 void read_version(const uint8* data, version_info* info)
 {
 	info->major = BPrivate::read_le32(data);
@@ -44,11 +63,9 @@
 	info->internal = BPrivate::read_le32(data + 16);
 	// The text fields follow the five 32-bit numbers at byte 20, with long_info right after
 	// short_info.
-	memcpy(info->short_info, data + 20, sizeof(info->short_info));
-	memcpy(info->long_info, data + 20 + sizeof(info->short_info), sizeof(info->long_info));
-	// A record from elsewhere may fill the arrays to the brim.
-	info->short_info[sizeof(info->short_info) - 1] = '\0';
-	info->long_info[sizeof(info->long_info) - 1] = '\0';
+	// A record from elsewhere may fill the arrays to the brim; read_text terminates them.
+	read_text(data + 20, info->short_info, sizeof(info->short_info));
+	read_text(data + 20 + sizeof(info->short_info), info->long_info, sizeof(info->long_info));
 }
 
 } // namespace
